The archive tool's tests treat an archive as an opaque blob. They damage only the first directory entry through a raw byte position, and they check neither the message nor `cat` for it. No test looks at what the tool actually stores. The sample file meant to imitate an LZSS header is cut at its first zero byte, so it imitates nothing.

The tests should check the stored directory and member bytes, with and without `--lzss`. They should also refuse damage to each entry, and archives cut inside the header or directory, with status 1 and a message from every reading command.

The round-trip test builds an archive, then asks the tool and the engine for the files back. That proves the writer and the readers agree with each other, but not that the bytes follow the PACK layout, because a mistake shared by both sides would go unnoticed. The archive is a stored format the game depends on, so I want the tests to open it and look at the directory themselves.

The damage test has the opposite weakness. It writes 0xEE at `8 + 72 + k`, which is the offset field of entry 0, and nothing else in the directory is ever touched. The directory is sorted by CRC-32, so which file owns entry 0 is an accident of the names in the tree. For that archive the test runs `list` and `extract`, compares only the status, and never tries `cat`. The archive missing its last byte gets even less, just a `list`.

There is also a quiet fault in the sample tree. `fake.lzss` is made with `B("LZSS\x05\0\0\0not really")`. `B` takes a `std::string`, and a string made from a plain literal stops at the first zero byte. The file on disk is therefore the five bytes `LZSS\x05`, shorter than the 8-byte wrapping header it is supposed to imitate.

With an explicit length of 18, the file becomes what was intended: the magic, a decoded size of 5, and ten bytes posing as a stream. This is a much better trap. If the tool stored those bytes raw, a whole-file load would take them for wrapped data claiming 5 bytes, and could never return the 18 that went in. `MakePackMember` promises to wrap any bytes beginning with "LZSS" whether or not wrapping is asked for, so the correct result is the same with and without `--lzss`.

To look inside an archive I need a small directory reader in the test. `ReadPackDirectory` exists, but it is the checked reader the tool shares, and it wants a descriptor and engine memory. Using it would let the code under test vouch for itself. `KestaPackEntry` is declared to match a stored entry exactly, so copying entries straight into a vector is enough on a little-endian host. The reader returns an empty vector for a bad header, and the count comparison that follows then fails cleanly instead of reading out of range.

Entries are found by CRC, not by their name field, because the name is informational and the CRC is what lookups use. The test has UTF-8 names, so they go through `Utf8ToCp932` and `NormalizeName` before hashing. This is the same conversion the engine part of the round trip needs for the Japanese path.

The layout check then asserts what the headers promise. The directory has one entry per file, the CRCs rise strictly, and every entry lies inside the archive. The stored bytes either equal the file or decode to it. Without `--lzss`, wrapped data is acceptable only for a file that itself begins with "LZSS".

With `--lzss` I do not insist that every member is wrapped. `KestaPackWriter.h` says members read through handles are wrapped only when forced, so the tool probably leaves some kinds of file alone. Accepting either form there, while requiring the exact contents back, avoids pinning a policy these tests have no ground for. The compression test can be stricter about its single text file: the plain entry must be exactly 100000 bytes and the packed one below 50000. That bound agrees with the existing comparison of the whole archives, since the packed archive already has to be less than half of the plain one.

For damage I want one routine that writes an archive, runs `list`, `cat` and `extract` on it, and expects status 1 and the `mvpack:` prefix from each. The present loop already does this for header damage, so moving its body into the fixture loses nothing and lets the entry cases use the same standard. The prefix for entry damage rests on the file's opening promise that damaged archives give a message. The tool most likely has a single way of reporting failures, but that is the one expectation worth confirming on the first run.

The header cases gain two kinds of input. One is a count just one larger than the archive has room for, which is the closest wrong value; the existing 0xFF bytes claim 65535 or more entries and would be caught even by a sloppy comparison. The other is a set of cuts. With seven files the directory ends at byte 568, so the cuts fall at 1, 4, 7, 8, 88 and 567. The first three leave less than a header, and the other three leave a count that the remaining bytes cannot satisfy.

The entry cases go through every file in the tree. One variant moves the offset to 0xEEEEEEEE; the other sets the size so the member ends exactly one byte past the archive. For entry 1, for example, the offset field is at 8 + 80 + 72 = 160, a position the present test never writes. `empty.bin` stays in the loop, because its entry is still outside the archive when its offset is far beyond the end, even though it has no bytes there. The old first-entry case is therefore still covered, whichever file it belongs to.

The archive missing one byte needs a member name for `cat`, and the useful name is the member that owns the missing byte. While going through the entries I record the non-empty one whose end equals the archive size, and I assert that one was found so the case cannot silently disappear. The same name serves for an archive cut right after its directory, where the directory is intact but the members are gone.

What remains of the old damage test concerns a missing member, a missing archive or folder, and wrong command lines. None of that is about damage, so it becomes a test of its own with its own build and the same expectations. Nothing here asks for a change in the tool or the engine. The cost is more short-lived processes, three for each damaged archive, which seems reasonable for a tree of about 133000 bytes.

@@ -1,9 +1,12 @@
 // The archive tool, run as a program: build then cat gives every file back
 // byte for byte, with and without LZSS; damaged archives give a message and a
-// non-zero exit, never a crash.
+// non-zero exit, never a crash. The bytes the tool writes are checked against
+// the PACK layout as well, entry by entry.
 #include "engine/core/Kesta.h"
 #include "engine/core/KestaMemory.h"
 #include "engine/file/KestaFile.h"
+#include "engine/file/KestaLzss.h"
+#include "engine/file/KestaPack.h"
 #include "engine/file/KestaPackWriter.h"
 #include "platform/PlatText.h"
 
@@ -14,14 +17,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace filetest;
 
 namespace {
 
 using Result = ToolResult;
+using Entry = KestaFile::KestaPackEntry;
+using FileList = std::vector<std::pair<std::string, Bytes>>;
+
+// Where entry `i` starts in an archive; given the entry count, where the directory ends.
+size_t EntryPosition(size_t i) { return KestaFile::kPackHeaderSize + i * KestaFile::kPackEntrySize; }
+
+// The directory of an archive, or nothing when the header is wrong. It is read here and not with
+// ReadPackDirectory, which the tool itself relies on. Numbers are copied as they lie: the hosts
+// that run the tests are little-endian, like the format.
+std::vector<Entry> ReadDirectory(const Bytes& archive)
+{
+    if (archive.size() < EntryPosition(0) || std::memcmp(archive.data(), "PACK", 4) != 0)
+        return {};
+    uint32_t count = 0;
+    std::memcpy(&count, archive.data() + 4, sizeof count);
+    if (archive.size() < EntryPosition(count))
+        return {};
+    std::vector<Entry> directory(count);
+    std::memcpy(directory.data(), archive.data() + EntryPosition(0), count * sizeof(Entry));
+    return directory;
+}
+
+void PutU32(Bytes* b, size_t at, uint32_t value) { std::memcpy(b->data() + at, &value, sizeof value); }
+
+// The index of the entry for the UTF-8 path `name`, or the entry count when there is none.
+size_t IndexOf(const std::vector<Entry>& directory, const std::string& name)
+{
+    const std::string n = KestaFile::NormalizeName(plat::Utf8ToCp932(name));
+    const uint32_t crc = KestaFile::Crc32(n.data(), n.size());
+    size_t i = 0;
+    while (i < directory.size() && directory[i].crc != crc)
+        ++i;
+    return i;
+}
 
 // Each test works in its own temporary folder and starts the tool as a separate process, so the
 // two sides share nothing but the files under `m_dir`.
@@ -45,20 +86,67 @@
 
     // A folder of awkward files: nested, empty, binary, text, Japanese names
     // (UTF-8 on disk), mixed case, and one whose bytes begin with "LZSS".
-    std::vector<std::pair<std::string, Bytes>> MakeTree()
-    {
-        std::vector<std::pair<std::string, Bytes>> files = {
+    FileList MakeTree()
+    {
+        FileList files = {
             {"effect/plSword.efk", B("sword effect")},
             {"empty.bin", {}},
             {"BGM/Title.OGG", RandomBytes(70000, 1)},
             {"stage/deep/er/map01.dsm", TextBytes(40000, 2)},
             {u8"chara/表示/アイコン.png", RandomBytes(3000, 3, 4)},
-            {"fake.lzss", B("LZSS\x05\0\0\0not really")},
+            // The explicit length keeps the zero bytes, so this is a whole header claiming 5 bytes.
+            {"fake.lzss", B(std::string("LZSS\x05\0\0\0not really", 18))},
             {"zeros.raw", Bytes(20000, 0)},
         };
         for (const auto& f : files)
             WriteFile(P("src/" + f.first), f.second);
         return files;
+    }
+
+    // Checks an archive built from `files` against the PACK layout: one entry a file, sorted by
+    // CRC, each holding the file's bytes as they are or LZSS-wrapped.
+    void CheckDirectory(const Bytes& archive, const FileList& files, bool lzss)
+    {
+        const std::vector<Entry> directory = ReadDirectory(archive);
+        ASSERT_EQ(directory.size(), files.size());
+        for (size_t i = 1; i < directory.size(); ++i)
+            EXPECT_LT(directory[i - 1].crc, directory[i].crc) << i;
+        for (const auto& f : files) {
+            const size_t i = IndexOf(directory, f.first);
+            ASSERT_LT(i, directory.size()) << f.first;
+            const Entry& e = directory[i];
+            ASSERT_TRUE(KestaFile::PackEntryInside(e, archive.size())) << f.first;
+            const uint8_t* start = archive.data() + e.offset;
+            const Bytes stored(start, start + e.size);
+            const int64_t decodedSize = KestaLzss::GetOriginalSize(stored.data(), stored.size());
+            if (decodedSize < 0) {
+                EXPECT_EQ(stored, f.second) << f.first;
+                continue;
+            }
+            // Without --lzss only a file that could be mistaken for wrapped data is wrapped.
+            EXPECT_TRUE(lzss || f.first == "fake.lzss") << f.first;
+            ASSERT_EQ(decodedSize, static_cast<int64_t>(f.second.size())) << f.first;
+            Bytes decoded(f.second.size() + 1);  // one spare byte, so an empty file has a buffer too
+            ASSERT_TRUE(KestaLzss::Decode(stored.data(), stored.size(), decoded.data(), decoded.size())) << f.first;
+            decoded.resize(f.second.size());
+            EXPECT_EQ(decoded, f.second) << f.first;
+        }
+    }
+
+    // Writes `archive` as `what`.bin and expects every reading command to refuse it with a
+    // message; cat asks for `member`.
+    void ExpectRefused(const std::string& what, const Bytes& archive, const std::string& member)
+    {
+        const std::string path = P(what + ".bin");
+        WriteFile(path, archive);
+        for (const auto& args : std::vector<std::vector<std::string>>{
+                 {"list", path}, {"cat", path, member}, {"extract", path, P("x-" + what)}}) {
+            const Result r = Run(args);
+            // Status 1 also rules out a crash, since RunTool reports death by a signal as 128 plus
+            // its number, for example 139 for signal 11.
+            EXPECT_EQ(r.status, 1) << what << " " << args[0];
+            EXPECT_NE(r.err.find("mvpack:"), std::string::npos) << what << " " << args[0];
+        }
     }
 
     std::string m_dir;
@@ -77,6 +165,7 @@
             args.push_back("--lzss");
         const Result built = Run(args);
         ASSERT_EQ(built.status, 0) << built.err;
+        ASSERT_NO_FATAL_FAILURE(CheckDirectory(ReadFile(P("out.bin")), files, lzss));
         for (const auto& f : files) {
             const Result cat = Run({"cat", P("out.bin"), f.first});
             ASSERT_EQ(cat.status, 0) << f.first << ": " << cat.err;
@@ -134,6 +223,15 @@
     // Whole archives are compared, headers included, so the saving on the text has to outweigh the
     // fixed cost of the table as well.
     EXPECT_LT(ReadFile(P("packed.bin")).size(), ReadFile(P("plain.bin")).size() / 2);
+
+    // The saving is the member's own, and both forms hold the same text.
+    const FileList files = {{"text.txt", ReadFile(P("src/text.txt"))}};
+    const Bytes plain = ReadFile(P("plain.bin"));
+    const Bytes packed = ReadFile(P("packed.bin"));
+    ASSERT_NO_FATAL_FAILURE(CheckDirectory(plain, files, false));
+    ASSERT_NO_FATAL_FAILURE(CheckDirectory(packed, files, true));
+    EXPECT_EQ(ReadDirectory(plain)[0].size, 100000u);
+    EXPECT_LT(ReadDirectory(packed)[0].size, 50000u);
 }
 
 TEST_F(MvpackTest, LinkBackUpTheTreeDoesNotLoop)
@@ -161,7 +259,7 @@
 
 TEST_F(MvpackTest, BadArchivesGiveAMessageAndNonZeroExit)
 {
-    MakeTree();
+    const size_t count = MakeTree().size();
     ASSERT_EQ(Run({"build", P("good.bin"), P("src")}).status, 0);
     const Bytes good = ReadFile(P("good.bin"));
 
@@ -177,34 +275,55 @@
         b[4] = 0xFF;
         b[5] = 0xFF;
         bad.push_back({"count", b});
-    }
-    for (auto& c : bad) {
-        WriteFile(P(c.first + ".bin"), c.second);
-        for (const auto& args : std::vector<std::vector<std::string>>{
-                 {"list", P(c.first + ".bin")},
-                 {"cat", P(c.first + ".bin"), "empty.bin"},
-                 {"extract", P(c.first + ".bin"), P("x")}}) {
-            const Result r = Run(args);
-            // Status 1 also rules out a crash, since RunTool reports death by a signal as 128 plus
-            // its number, for example 139 for signal 11.
-            EXPECT_EQ(r.status, 1) << c.first << " " << args[0];
-            EXPECT_NE(r.err.find("mvpack:"), std::string::npos) << c.first << " " << args[0];
-        }
-    }
-
-    // Entries outside the archive, and a member cut short.
-    Bytes b = good;
-    for (int k = 0; k < 4; ++k)
-        b[8 + 72 + k] = 0xEE;  // the first entry's offset
-    WriteFile(P("outside.bin"), b);
-    EXPECT_EQ(Run({"list", P("outside.bin")}).status, 1);
-    EXPECT_EQ(Run({"extract", P("outside.bin"), P("x2")}).status, 1);
-    b = good;
-    b.resize(b.size() - 1);
-    WriteFile(P("short.bin"), b);
+        // The smallest count that is too large: one entry more than the bytes have room for.
+        b = good;
+        PutU32(&b, 4, static_cast<uint32_t>((b.size() - EntryPosition(0)) / sizeof(Entry) + 1));
+        bad.push_back({"count-by-one", b});
+    }
+    // Cut inside the header, right after it, after one entry, and one byte before the directory ends.
+    for (size_t cut : std::vector<size_t>{1, 4, 7, 8, EntryPosition(1), EntryPosition(count) - 1})
+        bad.push_back({"cut" + std::to_string(cut), Bytes(good.data(), good.data() + cut)});
+    for (const auto& c : bad)
+        ExpectRefused(c.first, c.second, "empty.bin");
+}
+
+TEST_F(MvpackTest, EntriesOutsideTheArchiveAreRefused)
+{
+    const auto files = MakeTree();
+    ASSERT_EQ(Run({"build", P("good.bin"), P("src")}).status, 0);
+    const Bytes good = ReadFile(P("good.bin"));
+    const uint32_t total = static_cast<uint32_t>(good.size());
+    const std::vector<Entry> directory = ReadDirectory(good);
+    ASSERT_EQ(directory.size(), files.size());
+
+    std::string last;  // the member that holds the archive's final byte
+    for (const auto& f : files) {
+        const size_t i = IndexOf(directory, f.first);
+        ASSERT_LT(i, directory.size()) << f.first;
+        const Entry& e = directory[i];
+        if (e.size != 0 && e.offset + e.size == total)
+            last = f.first;
+        // Far outside, which is wrong even for empty.bin.
+        Bytes b = good;
+        PutU32(&b, EntryPosition(i) + offsetof(Entry, offset), 0xEEEEEEEE);
+        ExpectRefused("offset" + std::to_string(i), b, f.first);
+        // Starting where it should, but ending one byte past the archive.
+        b = good;
+        PutU32(&b, EntryPosition(i) + offsetof(Entry, size), total - e.offset + 1);
+        ExpectRefused("size" + std::to_string(i), b, f.first);
+    }
+
     // Listing prints no file contents, yet it must fail too: entries are checked against the
     // archive's size before any member is asked for.
-    EXPECT_EQ(Run({"list", P("short.bin")}).status, 1);
+    ASSERT_FALSE(last.empty());
+    ExpectRefused("short", Bytes(good.data(), good.data() + total - 1), last);
+    ExpectRefused("directory-only", Bytes(good.data(), good.data() + EntryPosition(files.size())), last);
+}
+
+TEST_F(MvpackTest, FailedCommandsGiveOneAndWrongCommandLinesTwo)
+{
+    WriteFile(P("src/a.txt"), B("a"));
+    ASSERT_EQ(Run({"build", P("good.bin"), P("src")}).status, 0);
 
     const Result missing = Run({"cat", P("good.bin"), "no/such/file"});
     EXPECT_EQ(missing.status, 1);
